The geometry of the polaroid sheet is worked out more than once. The gaps around the name, the rule and the stat blocks are subtracted to size the photo grid, then added again while painting, and the fonts are built twice for each page. The scale at which a photo covers its cell is also written separately for cropping and for the resolution check. If one copy changes without the other, the text leaves its reserved room or the check misjudges the crop. State each of these once. The sheet, the cells and the resolutions must stay as they are.

The sheet has a fixed height, so medir takes the heights of the name and of the stat blocks, subtracts them and the gaps from the usable height, and gives the rest to the photo grid as altoGrid. What it returns is a handful of heights plus yGrid. It knows where the name, the rule and the blocks have to go, because it has just reserved the room for them, but it does not return those positions.

As a result pintar works them out again. It starts a running y at yGrid + altoGrid + kHuecoFotos, then adds altoNombre + kHuecoNombre, then kRegla + kHuecoRegla. These are the same terms that medir subtracts, with the opposite sign and in another function. The comment above that y even says so: the text starts at "the same gaps medir subtracted". Nothing but that comment keeps the two sequences in step.

The failure this invites is quiet. If someone adds a gap or a second rule in pintar and forgets medir, the blocks slide down into the bottom margin. If they change only medir, the grid shrinks and an empty strip appears at the bottom. Both versions compile, and both still produce a page that looks plausible at a glance.

Two smaller repetitions belong to the same problem. pintar calls fuentes for the device and then calls medir, which calls fuentes again with the same arguments, so the text is measured with one set of QFont objects and drawn with another. They are equal today only because both calls receive the same device and Hoja. The other repetition is the cover scale: recorte and dpiEfectivo each contain the same std::max over the width and height ratios.

The cover scale matters because the two results describe one event. recorte decides which part of the photo is drawn, and dpiEfectivo says how sharp that part is. The preview screen and the multi-sheet PDF code both compare dpiEfectivo with kDpiMinimo, so their judgement is only right while it assumes the crop that is really painted. A small helper, escalaCubrir, gives both functions the same number.

For the layout, I let medir return finished rectangles. Medidas then holds the fonts, the title and line heights, and the boxes for the logo band, the name, the rule, the four cells and the three blocks. pintar reads those boxes and draws into them. Its running y and the local x and ancho are no longer needed there, because the geometry they served is settled in medir.

Simply moving pintar's additions into medir would put the two sequences side by side, but each gap would still be written twice, once subtracted and once added. Instead I place the text upwards from the bottom margin: yBloques first, then yRegla above it, then yNombre above that. The grid height is what remains between yGrid and the gap above the name. Each of those vertical gaps is then used exactly once, and the grid still absorbs whatever the text does not need.

Take a name 100 units high and blocks 88.5 units high. Today, by the figures in medir's own comment, altoGrid is 1202.5 − 188.5 = 1014, so the grid runs from 194 to 1208. The fixed gaps and the rule come to 1276 − 1202.5 = 73.5, so pintar's y reaches the blocks at 1208 + 100 + 73.5 = 1381.5, and they end at 1470. In the new order, yBloques is 1470 − 88.5 = 1381.5 directly. Going up by the same 173.5 gives a grid bottom of 1208 and a height of 1014 again. Each row of cells is (1014 − 8) / 2 = 503 in both cases.

For the photo scale, a 1000 × 500 photo in a 344 × 400 cell has the ratios 0.344 and 0.8, so the scale is 0.8. recorte keeps 430 × 500 pixels starting 285 from the left, and dpiEfectivo returns 72 / 0.8 = 90. Both figures are the same with the shared helper, since the expression is moved as it stands. The helper divides by the photo's width and height, so the existing guards still matter: dpiEfectivo returns 0 for an empty size before it gets there, and pintar handles a null photo before it asks for a crop.

The one numerical point to weigh is the changed order of the operations, because floating-point addition is not associative. The gaps and the font heights are probably all short binary fractions, since Qt keeps font metrics in fixed point, and in that case the sums are exact in either order. Even where they are not, the difference would sit in the last bits of a double, far below anything a PDF or a printer can show. The column arithmetic keeps its form, (ancho − 2 * kHuecoBloques) / 3, which gives 216 units per block and block offsets of 0, 240 and 480 from the left margin.

celdasDe changes its parameter from Medidas to the grid rectangle. It now runs inside medir, so it has to be defined before it, and it only needs the area it splits. The public celdas function keeps its 72-dpi measuring image and returns the celdas member. Its callers still receive the four rectangles in the same order, left to right and then top to bottom.

The lines within a block stay in pintar. Their number comes from hoja.bloques[i].lineas, and the loop draws however many there are, while medir reserves room for three. Turning them into fixed boxes would either drop a fourth line or make medir depend on the content of each block. The block's rectangle supplies the left edge, the top and the width, and ly steps down from there as before. The limit of three blocks in the loop also stays, and it now matches the size of the bloques array.

Nothing that other code relies on changes. The functions that other files call keep their signatures, and Medidas, medir and celdasDe sit in the unnamed namespace. fuentes is still called with the painter's own device, so printing at a high resolution measures and draws with fonts scaled for that printer. The description at the top of the file does need to change, because medir now also places the parts and pintar no longer derives their positions.

A test should pin this down through the public functions. For any sheet, the first cell from celdas should start at 194 and be 344 wide, and the second row should start 8 below the end of the first. dpiEfectivo for the 1000 × 500 photo in a 344 × 400 cell should give 90. A rendered page is the best check on the text: the rule should appear as a black band below the grid, at a distance that equals the name's height plus the gaps, and the last of three block lines should end at the bottom margin.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the polaroid sheet in page units of one point. The same pintar call
  * therefore draws into a 72-dpi PDF writer or, after encajar scales the painter, onto a printer.
- * medir builds fonts for the target device, takes the heights of the name and stat text, and gives
- * the photo grid whatever height is left. celdasDe splits that grid into four cells. pintar then
- * draws the logo, photos, name, rule and blocks from top to bottom.
+ * medir builds fonts for the target device, takes the heights of the name and stat text, gives the
+ * photo grid whatever height is left and places the parts of the sheet. celdasDe splits that grid
+ * into four cells. pintar then draws the logo, photos, name, rule and blocks where medir put them.
  */
 #include "screens/personas/polaroid_pdf.h"
 
@@ -71,35 +71,59 @@
     return QFontMetricsF(f, device).height();
 }
 
+// Where the parts of the sheet go, in page units, and the fonts they were measured with.
 struct Medidas {
-    double altoNombre, altoTitulo, altoLinea, yGrid, altoGrid;
+    Fuentes4 fuentes;
+    double altoTitulo, altoLinea;
+    QRectF banda, nombre, regla;
+    std::array<QRectF, 4> celdas;
+    std::array<QRectF, 3> bloques;
 };
 
+std::array<QRectF, 4> celdasDe(const QRectF &grid) {
+    // (696 − 8) / 2 = 344 points per cell.
+    const double ancho = (grid.width() - kHuecoCeldas) / 2;
+    const double altoFila = (grid.height() - kHuecoCeldas) / 2;
+    std::array<QRectF, 4> r;
+    for (int i = 0; i < 4; ++i)
+        r[i] = QRectF(grid.left() + (i % 2) * (ancho + kHuecoCeldas),
+                      grid.top() + (i / 2) * (altoFila + kHuecoCeldas), ancho, altoFila);
+    return r;
+}
+
 Medidas medir(const QPaintDevice *device, const Hoja &hoja) {
-    const Fuentes4 f = fuentes(device, hoja);
     Medidas m{};
-    m.altoNombre = alto(f.nombre, device);
-    m.altoTitulo = alto(f.titulo, device);
-    m.altoLinea = alto(f.linea, device);
+    m.fuentes = fuentes(device, hoja);
+    const double altoNombre = alto(m.fuentes.nombre, device);
+    m.altoTitulo = alto(m.fuentes.titulo, device);
+    m.altoLinea = alto(m.fuentes.linea, device);
     // Each block is measured as a title plus three lines with two gaps between them.
-    const double bloques = m.altoTitulo + kHuecoTitulo + 3 * m.altoLinea + 2 * kInterlinea;
-    m.yGrid = kMargenArriba + kBandaLogo + kHuecoLogo;
-    const double fondo = kPagina.height() - kMargenAbajo;
+    const double altoBloques = m.altoTitulo + kHuecoTitulo + 3 * m.altoLinea + 2 * kInterlinea;
+
+    const double x = kMargenIzq, ancho = anchoUtil();
+    m.banda = QRectF(x, kMargenArriba, ancho, kBandaLogo);
+    const double yGrid = m.banda.bottom() + kHuecoLogo;
+    // The text is placed upwards from the bottom margin, so each gap is counted once and the grid
+    // takes the height that is left.
+    const double yBloques = kPagina.height() - kMargenAbajo - altoBloques;
+    const double yRegla = yBloques - kHuecoRegla - kRegla;
+    const double yNombre = yRegla - kHuecoNombre - altoNombre;
+    m.nombre = QRectF(x, yNombre, ancho, altoNombre);
+    m.regla = QRectF(x, yRegla, ancho, kRegla);
     // Example: yGrid is 48 + 110 + 36 = 194 and the bottom is 1520 − 50 = 1470, so the grid gets
     // 1202.5 points less the name's and the blocks' heights. A taller name shrinks the photos.
-    m.altoGrid = fondo - m.yGrid - kHuecoFotos - m.altoNombre - kHuecoNombre - kRegla - kHuecoRegla - bloques;
+    m.celdas = celdasDe(QRectF(x, yGrid, ancho, yNombre - kHuecoFotos - yGrid));
+
+    // Three columns with two 24-point gaps: (696 − 48) / 3 = 216 points each.
+    const double anchoBloque = (ancho - 2 * kHuecoBloques) / 3;
+    for (int i = 0; i < 3; ++i)
+        m.bloques[i] = QRectF(x + i * (anchoBloque + kHuecoBloques), yBloques, anchoBloque, altoBloques);
     return m;
 }
 
-std::array<QRectF, 4> celdasDe(const Medidas &m) {
-    // (696 − 8) / 2 = 344 points per cell.
-    const double ancho = (anchoUtil() - kHuecoCeldas) / 2;
-    const double altoFila = (m.altoGrid - kHuecoCeldas) / 2;
-    std::array<QRectF, 4> r;
-    for (int i = 0; i < 4; ++i)
-        r[i] = QRectF(kMargenIzq + (i % 2) * (ancho + kHuecoCeldas),
-                      m.yGrid + (i / 2) * (altoFila + kHuecoCeldas), ancho, altoFila);
-    return r;
+// Points per photo pixel when the photo covers the cell on both axes.
+double escalaCubrir(QSize foto, QSizeF celda) {
+    return std::max(celda.width() / foto.width(), celda.height() / foto.height());
 }
 
 // The part of the photo that fills the cell: centred, cut to the cell's proportion.
@@ -107,7 +131,7 @@
     // The larger scale makes the photo cover the cell on both axes, and the excess is cut evenly.
     // Example: a 1000 × 500 photo in a 344 × 400 cell scales by 0.8, so 430 × 500 pixels are kept,
     // starting 285 pixels from the left.
-    const double escala = std::max(celda.width() / foto.width(), celda.height() / foto.height());
+    const double escala = escalaCubrir(foto, celda);
     const QSizeF visto(celda.width() / escala, celda.height() / escala);
     return QRectF((foto.width() - visto.width()) / 2, (foto.height() - visto.height()) / 2, visto.width(),
                   visto.height());
@@ -163,31 +187,29 @@
     // 2835 dots per metre is about 72 per inch, so the metrics match those on the PDF writer.
     medidor.setDotsPerMeterX(2835);
     medidor.setDotsPerMeterY(2835);
-    return celdasDe(medir(&medidor, hoja));
+    return medir(&medidor, hoja).celdas;
 }
 
 double dpiEfectivo(QSize foto, QSizeF celda) {
     if (foto.isEmpty() || celda.isEmpty())
         return 0;
-    // Points per photo pixel when the photo covers the cell.
-    const double escala = std::max(celda.width() / foto.width(), celda.height() / foto.height());
+    // The same scale recorte cuts the photo with.
+    const double escala = escalaCubrir(foto, celda);
     // Example: a 1000 × 1000 photo in a 344 × 400 cell covers it at 0.4 points per pixel, so 72 /
     // 0.4 = 180 dpi, above kDpiMinimo.
     return 72.0 / escala;
 }
 
 void pintar(QPainter &p, const Hoja &hoja) {
-    const QPaintDevice *device = p.device();
-    const Fuentes4 f = fuentes(device, hoja);
     // Fonts and measures are taken on the painter's own device, so the layout agrees with the
     // metrics used for drawing.
-    const Medidas m = medir(device, hoja);
-    const double x = kMargenIzq, ancho = anchoUtil();
+    const Medidas m = medir(p.device(), hoja);
+    const Fuentes4 &f = m.fuentes;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(QRectF(QPointF(0, 0), kPagina), Qt::white);
 
-    const QRectF banda(x, kMargenArriba, ancho, kBandaLogo);
+    const QRectF &banda = m.banda;
     if (!hoja.logo.isNull()) {
         // The logo keeps its proportions, fits inside the band and is centred in it.
         const QSizeF logo = QSizeF(hoja.logo.size()).scaled(banda.size(), Qt::KeepAspectRatio);
@@ -199,7 +221,7 @@
         textoCentrado(p, f.logo, u"VELMORA"_s, banda);
     }
 
-    const std::array<QRectF, 4> cajas = celdasDe(m);
+    const std::array<QRectF, 4> &cajas = m.celdas;
     for (int i = 0; i < 4; ++i) {
         const QImage &foto = hoja.fotos[i];
         if (foto.isNull()) {
@@ -211,28 +233,21 @@
         p.drawImage(cajas[i], foto, recorte(foto.size(), cajas[i].size()));
     }
 
-    // The text starts below the grid at the same gaps medir subtracted, so the name, rule and
-    // blocks fill the room kept for them.
-    double y = m.yGrid + m.altoGrid + kHuecoFotos;
     p.setPen(Qt::black);
-    textoCentrado(p, f.nombre, hoja.nombre, QRectF(x, y, ancho, m.altoNombre));
-    y += m.altoNombre + kHuecoNombre;
-    p.fillRect(QRectF(x, y, ancho, kRegla), Qt::black);
-    y += kRegla + kHuecoRegla;
-
-    // Three columns with two 24-point gaps: (696 − 48) / 3 = 216 points each.
-    const double anchoBloque = (ancho - 2 * kHuecoBloques) / 3;
+    textoCentrado(p, f.nombre, hoja.nombre, m.nombre);
+    p.fillRect(m.regla, Qt::black);
+
     for (int i = 0; i < hoja.bloques.size() && i < 3; ++i) {
-        const double bx = x + i * (anchoBloque + kHuecoBloques);
+        const QRectF &caja = m.bloques[i];
         p.setPen(Qt::black);
         p.setFont(f.titulo);
-        p.drawText(QRectF(bx, y, anchoBloque, m.altoTitulo),
+        p.drawText(QRectF(caja.left(), caja.top(), caja.width(), m.altoTitulo),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, hoja.bloques[i].titulo);
         p.setPen(QColor(0x11, 0x11, 0x11));
         p.setFont(f.linea);
-        double ly = y + m.altoTitulo + kHuecoTitulo;
+        double ly = caja.top() + m.altoTitulo + kHuecoTitulo;
         for (const QString &linea : hoja.bloques[i].lineas) {
-            p.drawText(QRectF(bx, ly, anchoBloque, m.altoLinea),
+            p.drawText(QRectF(caja.left(), ly, caja.width(), m.altoLinea),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, linea);
             // Each line moves down by the same step medir assumed for three lines.
             ly += m.altoLinea + kInterlinea;
